CheckoutCopy::useResourceFolder throws away whatever the copy's config.txt already holds, so a test cannot combine a resource folder of its own with other developer settings. Calling it on an existing config file should change just the resource folder setting and keep the other settings and comments in their order. A copy without a config file should still get the same text as today.

At present useResourceFolder creates the parent folder of configFile() and calls replaceWithText with a fixed comment line and one LOCATION_OF_RESOURCE_FOLDER line. It never looks at the existing content, so anything a test wrote to that file beforehand is lost. The present order of calls matters for no good reason: a test that needs a second setting has to call useResourceFolder first and then append to the file, and a later call to switch folders wipes that setting again.

I want the function to treat an existing file as a configuration to update. Appending a new line each time would be simpler, but a second call would then leave two values for one key, and which one wins would depend on the program that reads the file. A parameter for extra settings would change the declaration, and it would still not help a test that has prepared the file itself. So a small helper, withResourceFolder, takes the present text and the folder and returns the updated text. useResourceFolder only decides which text to start from.

Suppose config.txt holds "# mine", "OTHER=1" and "LOCATION_OF_RESOURCE_FOLDER=/a", and the test calls useResourceFolder with /b. Today the file ends up with "# A developer's configuration" and the /b line, and both "# mine" and "OTHER=1" are gone. With the new code it holds "# mine", "OTHER=1" and "LOCATION_OF_RESOURCE_FOLDER=/b", in that order. When no file exists, the starting text is the usual comment line, no line matches the key, and the setting is appended. That gives exactly the text passed to replaceWithText today. The host and relay program tests each call the function once on a new CheckoutCopy, so they probably always take this path.

A line counts as the setting when the text before its first "=", trimmed, equals the key. Spaces around the key are therefore accepted, while a commented-out line starting with "#" does not match and stays. If the key occurs several times, I set every occurrence to the new folder, so it does not matter which one the reader takes. I trim line breaks from the end before splitting, so that an appended setting follows the last line directly and the text ends in a single line break. An existing file does not get the standard comment, even if it is empty, because its content belongs to the test.

A test should pin down four cases: a missing file gives the two familiar lines, a file with another setting keeps it and gains the folder, a second call replaces the folder without duplicating the key, and a commented-out key survives. It should compare the lines rather than the raw bytes, because replaceWithText has its own handling of line endings.

@@ -17,6 +17,34 @@
 namespace
 {
 const juce::File checkout { paths::checkout() };
+
+// The key of the config file's line that names the resource folder.
+const juce::String resourceFolderKey { "LOCATION_OF_RESOURCE_FOLDER" };
+
+// Returns the text of a config file with the resource folder set to the given one. The other
+// lines keep their text and their order.
+juce::String withResourceFolder (const juce::String& config, const juce::File& folder)
+{
+    const auto setting = resourceFolderKey + "=" + folder.getFullPathName();
+    auto lines = juce::StringArray::fromLines (config.trimCharactersAtEnd ("\r\n"));
+    auto isSet = false;
+
+    // Every occurrence of the key gets the new folder, so it does not matter which one a reader
+    // of the file takes. A commented-out line does not match.
+    for (auto& line : lines)
+    {
+        if (line.upToFirstOccurrenceOf ("=", false, false).trim() != resourceFolderKey)
+            continue;
+
+        line = setting;
+        isSet = true;
+    }
+
+    if (! isSet)
+        lines.add (setting);
+
+    return lines.joinIntoString ("\n") + "\n";
+}
 
 bool placeFile (const juce::File& from, const juce::File& to)
 {
@@ -61,8 +89,13 @@
 
 void CheckoutCopy::useResourceFolder (const juce::File& folder) const
 {
-    configFile().getParentDirectory().createDirectory();
-    configFile().replaceWithText ("# A developer's configuration\nLOCATION_OF_RESOURCE_FOLDER=" + folder.getFullPathName() + "\n");
+    const auto config = configFile();
+    config.getParentDirectory().createDirectory();
+
+    // Other settings that a test has already written to the file stay in it.
+    const auto present = config.existsAsFile() ? config.loadFileAsString()
+                                               : juce::String ("# A developer's configuration\n");
+    config.replaceWithText (withResourceFolder (present, folder));
 }
 
 juce::File CheckoutCopy::copyResources (const juce::String& deliverable) const
